The uniformity test for RandomSource promises 24-bit steps, yet a source that yields only coarser steps, such as 16-bit ones, passes it. The test should fail when any of the 24 bits is stuck or clearly biased, because Next() promises 24 random bits.

UniformIn24BitStepsBelowOne multiplies each draw by 16777216, which is 2^24, and asserts that the result equals its own floor. That proves no draw falls between the multiples of 2^-24, but it does not prove that the multiples are all in use. A coarser grid is a subset of the finer one, so the assertion holds for it as well. RandomSource documents Next() as uniform with 24 random bits, so the test checks only half of that promise.

Take a source with just 16 random bits, whose draws are k / 65536. Every scaled value is then 256 * k, a whole number, so the present assertion accepts it. The mean is about 0.49999 and the largest possible draw is about 0.99998, so the checks on the mean and the extremes should accept it too. If I count how often each bit of the scaled value is set, the lowest eight counts are 0 for that source and the test fails. For a proper source, a draw of 0.5 + 2^-24 scales to 8388609, which adds one to the counts for bit 0 and bit 23.

Checking only that some scaled value is odd would catch the coarse grid, but it would miss a higher bit that is stuck or biased. Counting all 24 bits covers both faults, and the failure message can name the bit. The cast to int is safe because the assertions before it already hold the draw in [0, 1) and the scaled value to a whole number, so it is at most 16777215.

With 100000 draws, a fair bit is set about 50000 times, with a standard deviation of about 158. A tolerance of 1500 is more than nine deviations, so a sound generator has ample room, and the salt is fixed, so the outcome is the same on every run. The counts say nothing about correlation between bits, and I do not claim that they do. The existing assertions keep their limits, and the comment on the scaling should say what is exact about it, since the bit count now has its own check.

@@ -123,12 +123,16 @@
   common::RandomSource r(0x1234'5678'9ABC'DEF0ull);
   double sum = 0;
   float lowest = 1, highest = 0;
+  // ones[b] counts the draws whose scaled value has bit b set, bit 0 being the 2^-24 step.
+  int ones[24] = {};
   for (int i = 0; i < 100000; ++i) {
     const float x = r.Next();
     ASSERT_GE(x, 0.0f);
     ASSERT_LT(x, 1.0f);
-    const float scaled = x * 16777216.0f;  // exact: 24 random bits
+    const float scaled = x * 16777216.0f;  // exact: scaling by 2^24 loses no bits
     ASSERT_EQ(scaled, std::floor(scaled)) << x;
+    const int bits = static_cast<int>(scaled);
+    for (int b = 0; b < 24; ++b) ones[b] += (bits >> b) & 1;
     sum += x;
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
@@ -137,6 +141,12 @@
   // Across 100000 draws the lowest and highest values must come near both ends of [0, 1).
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  // A coarser source also lands on whole steps: with 16 random bits every scaled value is a
+  // multiple of 256. So each of the 24 bits must be set in about half of the draws. The standard
+  // deviation of a fair bit's count is about 158, which leaves 1500 as a wide margin.
+  for (int b = 0; b < 24; ++b) {
+    EXPECT_NEAR(ones[b], 50000, 1500) << "bit " << b;
+  }
 }
 
 TEST(RandomSourceTest, SaltFixesTheSequence) {
